The window tests never send a keyboard event, so a break in passing keys from the window to the game would go unnoticed. We want coverage that Escape pressed in the window reaches the game as the back key, and that letting go releases it, because players rely on it.

The fixture can queue an event that carries a type and a window event byte through push, but it has no way to queue a key. That matters because the window is documented as feeding keys to the world's input system along with the mouse, and InputSystem::BackPressed is simply KeyDown("Escape"). The two sides therefore have to agree on the exact name of the key, and nothing in these tests holds them to it.

Calling the existing push with SDL_KEYDOWN would not help. Its only other parameter is a window event byte, so the keysym would stay zeroed and the event would name no key. Injecting "Escape" straight into the input system would bypass the window, which is the part under test. I therefore want a small helper, PushKey, that queues a key event shaped like a real one. It fills in the pressed or released state, the keycode and the matching scancode. Setting both codes keeps the test independent of which one the window reads, since that is the window's own business.

The test needs a pump and a world step for each half of the key press, because the input system handles queued events at the input phase of the next frame. With SDL_KEYDOWN and SDLK_ESCAPE, the first step should leave BackPressed() and KeyHeld("Escape") both true. With SDL_KEYUP for the same key, the second step should leave both false and KeyUp("Escape") true. Checking the release as well as the press catches a window that forwards only one of the two event types, which would leave the key stuck down.

I leave out auto-repeat and keys held while focus is lost. How the window treats those is probably sensible, but I would have to check it before pinning it down. Escape is the right key to test because the input system itself depends on that name. The change touches only test code, so the window and the input system behave as before.

@@ -46,6 +46,15 @@
         }
         SDL_PushEvent(&e);
     }
+    // A key going down or up, with both of its codes as a keyboard sends them.
+    static void PushKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&e);
+    }
     // A window or app event (the type alone for the others).
     static void push(Uint32 type, Uint8 windowEvent = 0) {
         SDL_Event e{};
@@ -85,6 +94,21 @@
     EXPECT_EQ(UnpackPremultiplied(shown.At(500, 300)), (Color32{255, 0, 0, 255}));
     window.Present();
     EXPECT_EQ(RenderSystem::Of(world).ScreenWidth(), 1000);
+}
+
+// Keys arrive under the names the input system asks for: Escape is "back".
+TEST_F(Window, EscapeReachesTheInputSystemAsBack) {
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    ASSERT_TRUE(window.PumpEvents(world));
+    world.Step(1 / 60.f);
+    EXPECT_TRUE(Input().BackPressed());
+    EXPECT_TRUE(Input().KeyHeld("Escape"));
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    ASSERT_TRUE(window.PumpEvents(world));
+    world.Step(1 / 60.f);
+    EXPECT_FALSE(Input().BackPressed());
+    EXPECT_FALSE(Input().KeyHeld("Escape"));
+    EXPECT_TRUE(Input().KeyUp("Escape"));
 }
 
 TEST_F(Window, ClosingTheWindowAsksTheWorldToQuit) {
